SetUpTables decides whether the tables need a new size by comparing three separate remembered settings, with a special case for the thread count buried in a long condition, and it makes the resize call in two branches. Make that decision easy to read and state the resize once. When the tables are resized or kept, the bucket counts requested and the max_memory message must stay as they are.

SetUpTables remembers what the tables were last sized for in sizedHash, sizedMemory and sizedThreads, plus the flag sized. Its condition compares each value by hand, and then the block assigns each one by hand. Another input to the sizing would need a new variable, a new comparison and a new assignment, and a missed comparison would silently keep tables of the wrong size. The thread count is also conditional: it matters only when maxMemory is above 0, because only then does the engine's own memory use limit the bucket count. That rule sits inside the last term of the condition, where it is easy to overlook.

I group the three values in a small struct, TableSizing, with one operator!=, and build the wanted value at the top of SetUpTables. Its threads member is the thread count under a limit and 0 without one, so the special case is settled once and the comparison becomes a plain one over all members. I write the operator out because a defaulted comparison needs C++20, and I have no sign that the build uses it. I keep the sized flag instead of picking an impossible initial value: a zero-initialised TableSizing could equal a real request with hash size 0 and no limit, and the first call must still size the tables.

Take a hash size of 1048576 that stays the same while the thread count goes from 1 to 4. With maxMemory 0, the present condition is false, since its last term requires maxMemory > 0. Under the new lines both values are {1048576, 0, 0}, so they compare equal and nothing is resized. With maxMemory 350000000, the present last term is true. The new values are {1048576, 350000000, 1} and {1048576, 350000000, 4}, which differ, so the tables are sized again. Switching a limit on or off changes maxMemory itself, so the 0 stored for threads cannot hide a needed resize.

The two ResizeTables calls differ only in the count they pass. I start a local buckets at hashSize, replace it with count when the limit caps the tables, and call ResizeTables once afterwards. The uncapped case must keep passing hashSize itself and not the rounded count, because ResizeTables remembers the count it was asked for and keeps a table's contents when the same count comes again. The MESSAGE line still goes out before the resize, with the same text and arguments. ClearTables and the early return for an unchanged game are unaffected.

A test should pin down four things: the first call sizes the tables even for hash size 0 with no limit; a thread change without a limit keeps the entries within the same game; a thread change under a limit empties them; and a hash size that is not a power of two reaches ResizeTables unrounded when no cap applies. TransBucketCount holds the count last asked for, so it can probably serve for the last check.

@@ -37,9 +37,18 @@
                                         sizeof(bitIndexTable) + sizeof(popCountTable) + sizeof(Board) +
                                         sizeof(RootLine);
 
-int32_t sizedHash = 0;    // settings the tables were last sized for
-int32_t sizedMemory = 0;
-int sizedThreads = 0;
+// Everything the size of the tables follows from.
+struct TableSizing {
+  int32_t hashSize;
+  int32_t maxMemory;
+  int threads;  // 0 without a memory limit: the size does not depend on it then
+
+  bool operator!=(const TableSizing& other) const {
+    return hashSize != other.hashSize || maxMemory != other.maxMemory || threads != other.threads;
+  }
+};
+
+TableSizing sizedFor{};  // what the tables were last sized for, once `sized`
 bool sized = false;
 uint32_t clearedAtReset = 0;  // BoardResetCount when the tables were last emptied
 
@@ -69,20 +78,19 @@
 
 void SetUpTables(int32_t hashSize, int32_t maxMemory, int threads) {
   PauseTablePromotion();
-  if (!sized || hashSize != sizedHash || maxMemory != sizedMemory || (maxMemory > 0 && threads != sizedThreads)) {
+  const TableSizing wanted{hashSize, maxMemory, maxMemory > 0 ? threads : 0};
+  if (!sized || wanted != sizedFor) {
     sized = true;
-    sizedHash = hashSize;
-    sizedMemory = maxMemory;
-    sizedThreads = threads;
+    sizedFor = wanted;
     const uint64_t count = ChooseBucketCount(hashSize, maxMemory, EngineMemoryBytes(threads));
+    int64_t buckets = hashSize;  // uncapped: as asked
     if (count < IndexedBucketCount(hashSize)) {
+      buckets = static_cast<int64_t>(count);
       WriteReply("MESSAGE max_memory %d: %llu buckets per table (%llu MiB)", static_cast<int>(maxMemory),
                  static_cast<unsigned long long>(count),
                  static_cast<unsigned long long>(TableBytes(count, count) >> 20));
-      ResizeTables(static_cast<int64_t>(count), static_cast<int64_t>(count));
-    } else {
-      ResizeTables(hashSize, hashSize);  // uncapped: as asked
     }
+    ResizeTables(buckets, buckets);
   } else if (clearedAtReset == BoardResetCount) {
     return;  // same size, same game: the tables keep what they learnt
   }
